A long option is recognised only when its value is a separate argument. "--seed 5" works, but "--seed=5" is left in the argument list and no seed is taken from it, although many command-line tools accept both spellings. Please accept "--NAME=VALUE" for the long options that take a value, with the same checks and refusal messages as the two-argument form. An empty value after the equals sign should be refused. A switch such as --estimate-rate should refuse an attached value, so that "--estimate-rate=no" cannot turn it on. Unknown names should stay in argv as they do today.

FindLongOption strips the leading "--" and then compares the whole remaining text with each option name through strcmp. For "--seed=5" the compared text is "seed=5", which equals no name in the table, so the function returns null. TakeRunOptions then treats the argument like any foreign one and keeps it in argv. The comment above the function says so openly, which makes this a known limit of the parser and not an accident.

The effect on the user is awkward. The option they typed is not applied, and the text goes on to whatever reads the remaining arguments. That reader probably complains about an argument it does not know, but the complaint cannot come from the code that knows what --seed means. Since "--NAME=VALUE" is such a common convention, I want this parser to understand it directly.

The first thing to settle is how a name is matched. The name now ends either at the end of the argument or at the first '=', and strcspn gives that length in both cases. Comparing only that many characters would be too loose, because "--see=5" would then match the first three characters of "seed". I therefore also require the length to equal strlen of the option name. "--see=5" and "--seeds=5" both stay unknown and remain in argv, as they do now.

A match has to carry two facts: which table entry it is, and whether a text is attached. I return both in a small struct, LongOptionMatch, where a null attachedValue means that there is no '='. An empty attached text is a pointer to the terminating zero and not null. That distinction matters for "--seed= 5", where the user attached an empty value. Falling back to the next argument would quietly repair what is probably a shell variable that expanded to nothing, so the parser must not do it.

The alternative would be to split such arguments into two before the existing loop runs, so that the rest stays as it is. That does not suit this code: argv is rewritten in place inside the caller's array, and splitting makes the list longer while the loop relies on it only getting shorter. It would also lose the difference between an attached value and a following argument, which the switch case needs. Reading the value from inside the original string avoids both problems and needs no allocation.

Switches need a decision of their own. Once '=' is understood, "--estimate-rate=no" matches an entry whose takesValue is false. Ignoring the text would turn the estimate on for somebody who wrote "no", which is the worst possible reading. Leaving the argument in argv would be safe but less helpful, because this is the place that knows the option takes no value. So I refuse it through RefuseValue with "no value" as the wanted text, which gives: Option --estimate-rate needs no value, not "no". The same refusal covers "--estimate-rate=" with nothing after the sign.

Choosing the value now has three outcomes, and putting them all in the loop would bury the compaction of argv. I move the choice into TakeValue, which returns the attached text, or the next argument, or null. It advances i only when the value is an argument of its own. That replaces both the conditional expression for value and the later takesValue check that increments i, so the decision to consume an argument and the consuming itself sit together.

The two-argument form keeps its behaviour. The next argument is still the value whatever it looks like, so "--seed --threads 4" still offers "--threads" as the seed. At the end of the list TakeValue returns null without moving i, and WholeNumber refuses null as before. A bare --estimate-rate still passes null to apply and leaves the following argument alone.

Take "veltro --seed=7 -K 2", where argc is 4. Under the present lines FindLongOption returns null for "--seed=7", all four arguments are kept, argc stays 4 and no seed is recorded. Under the new lines the match has attachedValue "7", apply receives that text, and argv becomes "veltro -K 2" with argc 3. That is the same argument list that "veltro --seed 7 -K 2" leaves, although the two-argument form starts with argc 5. The counter kept still cannot overtake i, because a match never increments kept and TakeValue only moves i forward.

Now take "veltro --seed= 5". Today both arguments after the program name stay in argv. With the change the value is the empty text, and the existing check at the top of WholeNumber catches it, so the run ends with: Option --seed needs a whole number, not "". Nothing new is needed there, but I extend its comment, since this spelling is now an ordinary way to reach that check. A value with a second '=', such as "--seed=5=6", is cut at the first sign only, and WholeNumber probably refuses "5=6" as it would in a separate argument.

The interface does not change. TakeRunOptions keeps its signature, so the analysis pipeline, the check program and the command-line fuzzer call it as they do today. The one difference they can notice is that arguments with a known name followed by '=' no longer come back in argv: they are taken or refused. I still have to check that no existing test expects such an argument to survive, because the old comment describes that behaviour.

Tests should pin down that "--seed=7" and "--seed 7" give equal options and equal remaining arguments, including a case that mixes both spellings around short options. They should also cover the refusals of "--seed=" followed by another argument and of "--estimate-rate=no", with their exact messages. Finally, "--see=5" and "--seeds=5" should stay in argv with argc unchanged, since a careless prefix comparison would break exactly those.

@@ -1,13 +1,15 @@
 /*
  * Takes the long options out of the argument list and returns their values as RunOptions.
- * TakeRunOptions looks each argument up in kLongOptions; a match calls the entry's apply function,
- * which checks the text through WholeNumber and stores it, while other arguments move down to
- * close the gaps. It must run before the short options are read, since it rewrites argc and argv
- * in place. A bad value ends the run in RefuseValue.
+ * TakeRunOptions looks each argument up in kLongOptions, spelled "--NAME" or "--NAME=VALUE". For a
+ * match, TakeValue finds the value text, and the entry's apply function checks it through
+ * WholeNumber and stores it, while other arguments move down to close the gaps. It must run before
+ * the short options are read, since it rewrites argc and argv in place. A bad value ends the run
+ * in RefuseValue.
  */
 #include "config/run_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace veltro {
 namespace {
 
+// wanted completes the sentence after "needs": "a whole number", or "no value" for a switch that was
+// given one.
 [[noreturn]] void RefuseValue(const char* name, const char* wanted, const char* value) {
   std::printf("Option --%s needs %s, not \"%s\".\n", name, wanted, value == nullptr ? "" : value);
   Kill();
@@ -26,8 +30,8 @@
 
 // A whole decimal integer in [low, high], or the refusal.
 long long WholeNumber(const char* name, const char* value, long long low, long long high) {
-  // An empty text has to be caught here: strtoll would return 0 with end on the terminating zero,
-  // and it would pass as the number 0.
+  // An empty text, as in "--seed=", has to be caught here: strtoll would return 0 with end on the
+  // terminating zero, and it would pass as the number 0.
   if (value == nullptr || *value == '\0') RefuseValue(name, "a whole number", value);
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would refuse
@@ -44,7 +48,7 @@
 struct LongOption {
   const char* name;
   void (*apply)(const char* name, const char* value, RunOptions& options);
-  bool takesValue = true;
+  bool takesValue = true;  // false: a switch, for which "--NAME=VALUE" is refused
 };
 
 const LongOption kLongOptions[] = {
@@ -67,13 +71,41 @@
     {"estimate-rate", [](const char*, const char*, RunOptions& o) { o.estimateRate = true; }, false},
 };
 
-// Only the exact name matches, so "--seed=5" is not recognised and stays in argv.
-const LongOption* FindLongOption(const char* argument) {
-  if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+// What one argument says: the option it names and the value attached to it.
+struct LongOptionMatch {
+  const LongOption* option = nullptr;   // null: not an option of the table
+  const char* attachedValue = nullptr;  // the text after '=', perhaps empty; null: no '='
+};
+
+// The name runs to the first '=' or the end of the argument and has to match as a whole, so
+// "--see=5" and "--seeds=5" are not recognised and stay in argv.
+LongOptionMatch MatchLongOption(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return {};
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
   for (const LongOption& option : kLongOptions) {
-    if (std::strcmp(argument + 2, option.name) == 0) return &option;
+    if (std::strlen(option.name) != length || std::strncmp(name, option.name, length) != 0) continue;
+    return {&option, name[length] == '=' ? name + length + 1 : nullptr};
   }
-  return nullptr;
+  return {};
+}
+
+// The value text of the option matched at argv[i]; null for a switch or when the list ends first.
+// Moves i on to the value when that is an argument of its own.
+const char* TakeValue(const LongOptionMatch& match, int argc, char** argv, int& i) {
+  if (!match.option->takesValue) {
+    // Ignoring the text would let "--estimate-rate=no" turn the switch on.
+    if (match.attachedValue != nullptr) RefuseValue(match.option->name, "no value", match.attachedValue);
+    return nullptr;
+  }
+  // An empty attached text counts as the value, so "--seed= 5" is refused and does not take the 5.
+  if (match.attachedValue != nullptr) return match.attachedValue;
+  // The next argument is the value whatever it looks like, so in "--seed --threads 4" the text
+  // "--threads" is refused as a seed. At the end of the list the value is null, which
+  // WholeNumber refuses.
+  if (i + 1 >= argc) return nullptr;
+  ++i;
+  return argv[i];
 }
 
 }  // namespace
@@ -85,21 +117,17 @@
   if (const char* threads = std::getenv("VELTRO_THREADS"); threads != nullptr && *threads != '\0') {
     options.threads = static_cast<int>(WholeNumber("threads (VELTRO_THREADS)", threads, 1, 4096));
   }
-  // kept never passes i, so no unread argument is overwritten: "veltro --seed 7 -K 2" becomes
-  // "veltro -K 2" with argc 3.
+  // kept never passes i, so no unread argument is overwritten: "veltro --seed 7 -K 2" and
+  // "veltro --seed=7 -K 2" both become "veltro -K 2" with argc 3.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const LongOption* option = FindLongOption(argv[i]);
-    if (option == nullptr) {
+    const LongOptionMatch match = MatchLongOption(argv[i]);
+    if (match.option == nullptr) {
       argv[kept++] = argv[i];
       continue;
     }
-    // The next argument is the value whatever it looks like, so in "--seed --threads 4" the text
-    // "--threads" is refused as a seed. At the end of the list the value is null, which
-    // WholeNumber refuses.
-    const char* value = option->takesValue && i + 1 < argc ? argv[i + 1] : nullptr;
-    option->apply(option->name, value, options);
-    if (option->takesValue) ++i;
+    const char* value = TakeValue(match, argc, argv, i);
+    match.option->apply(match.option->name, value, options);
   }
   argc = kept;
   argv[argc] = nullptr;
